Some of the panel's colours become unreadable on unusual palettes. Secondary text and failure text take fixed values, with no check that they can be read on the window, on a hovered row or on a priority row. The accent is only ever darkened, so under a dark HighlightedText it can end up almost black. These texts should be readable wherever the palette allows it, judged by its active colours, and the accent should move away from its text. Where enough contrast is out of reach, use the best colour found, also for standingOut and outline. Colours with enough contrast today should stay.

The panel derives its colours from the palette in two different ways. standingOut and accent measure contrast and adjust the colour until it is sufficient. secondaryText and failureText compute or pick a colour and return it without measuring anything. The second way holds only as long as the palette is an ordinary one, and the palette belongs to the user's desktop, so I cannot assume that.

secondaryText mixes 0.36 of the active Window into the active WindowText. With black text on a light window that leaves plenty of contrast. If the theme's own text is already soft, the same share takes away too much. Take a Window of (240, 240, 240) and a WindowText of (96, 96, 96). The main text has a contrast of about 5.5, which is fine. The secondary text becomes a grey of about 148, and its contrast with the window is only about 2.7.

failureText chooses between two constants, depending on isDark. The dark red (179, 38, 30) suits a nearly white window, but a window of (212, 208, 200) brings it down to about 4.25. That is below the 4.5 that WCAG asks for text of normal size. This is the colour that tells the user something went wrong, so it is a poor candidate for being hard to read.

accent does measure, but it knows one direction only. Its loop mixes the Highlight with black until the contrast with HighlightedText reaches 5.2, or until step 24 of 25. That is right when the text is light. When the text is dark, each step towards black eventually makes matters worse, and the loop carries on to its last step because the target is never reached.

An example shows how bad this gets. With a Highlight of (120, 120, 120) and black HighlightedText, the contrast starts at about 4.76, just short of 5.2. The present loop runs through to step 24 and returns a grey of about 5, so black text stands on something almost black, at a contrast close to 1. If accent mixes towards white instead, the second step gives a grey of about 131 and a contrast of about 5.5.

All of these cases need the same operation: start at a wanted colour, move towards another one in even steps, and stop at the first step that has enough contrast with every ground. standingOut already contains that loop, and accent contains a variant of it. I therefore put it into one helper, firstReadable, which takes the grounds, the required contrast and the number of steps. Adding two more hand-written loops for the text colours would leave four versions that can drift apart.

The helper also has to decide what happens when no step is sufficient. Today standingOut then returns its last step, the plain WindowText, even if an earlier step had more contrast. On a mid-grey window with only slightly lighter text, a strong wanted colour can well be better than the text colour. So firstReadable remembers the best contrast so far and returns that colour. This changes standingOut, and outline through it, only where 3.8 is unreachable, and the lowest contrast with the grounds can then only rise or stay equal.

For colours that do reach their target, I want identical results. The step counts therefore stay at 20 for standingOut and 25 for accent, because a common count would shift existing accents slightly. standingOut begins at step 0 with a mix of share 0, as it does now. accent returns the Highlight untouched when it is already readable, so I keep an early return for that instead of sending the colour through mixed.

The direction for accent comes from comparing how HighlightedText contrasts with black and with white, and taking the better end. This cannot disturb an accent that works today. Reaching 5.2 by darkening requires a text whose contrast with black is itself at least 5.2, and such a text always contrasts less with white. For white text on (120, 120, 120), both the present lines and the new ones stop at the third step, a grey of about 106.

For the text colours, the window alone is not a sufficient ground. The package cell fills its rectangle with priorityFill or hoverFill, and the texts probably stand on top of those. textGrounds therefore lists the window, the window with the hover colour blended in by its own alpha, and the priority fill. I leave out a hover laid over a priority row. Whether the cell paints both at once still has to be checked, and the hover fill is faint, so the further loss would be small.

The colour group needs care. secondaryText deliberately reads the Active group, because the colours of a disabled control are too faint. failureText must do the same now that it may move towards WindowText, as otherwise a disabled label would pull the red towards a faint grey. activeOf copies the palette and sets its current group to Active, so isDark, hoverFill and priorityFill follow without a group parameter. As a consequence, failureText also judges dark or light by the active colours, which should matter only for a palette whose groups disagree.

With these grounds, the soft grey theme from above ends at a secondary grey of about 104, provided the hover fill is roughly five percent of WindowText. That is still lighter than the main text at 96, so the distinction survives, though narrowly. The red on (212, 208, 200) with black text moves three steps towards black, to about (152, 32, 26). In a theme whose main text barely passes or fails, secondary text can end up equal to the main text, and I accept that because being readable matters more than being distinct.

I considered raising the constants instead, for instance a smaller share than 0.36 or a darker red. That would alter the look on every ordinary palette and would still fail on the next unusual one. I also leave separator alone, since a dividing line is not something that has to be read. The declaration of accent describes it as so dark that its text can be read. That remains right for light text, and its wording can be widened separately.

A test should pin down three things. With an ordinary light palette, secondaryText and failureText should equal the plain mix and the plain red. With the soft grey palette and the (212, 208, 200) window, both should reach 4.5 on the window, the hovered window and the priority fill, also when the palette's current group is Disabled. For accent, black text on (120, 120, 120) should give at least 5.2, and white text on the same grey should give the same colour as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QPalette>
 
 #include <algorithm>
@@ -55,6 +56,64 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// Also where a text stands in a disabled control, whose own colours are too faint for a state to be read.
+QPalette activeOf(const QPalette &palette)
+{
+    QPalette active = palette;
+    active.setCurrentColorGroup(QPalette::Active);
+    return active;
+}
+
+// What texts stand on: the window, the window below the pointer, and a row with priority.
+QList<QColor> textGrounds(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor hover = hoverFill(palette);
+    return {window, mixed(window, hover, hover.alphaF()), priorityFill(palette)};
+}
+
+double lowestContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    double lowest = contrast(colour, grounds.first());
+    for (const QColor &ground : grounds) {
+        lowest = std::min(lowest, contrast(colour, ground));
+    }
+    return lowest;
+}
+
+// Goes from one colour to another in even steps, up to the first with enough contrast to every ground.
+// Where none has enough, it is the one with the most.
+QColor firstReadable(
+    const QColor &from, const QColor &to, const QList<QColor> &grounds, double enough, int steps)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (int step = 0; step <= steps && bestContrast < enough; ++step) {
+        const QColor colour = mixed(from, to, static_cast<double>(step) / steps);
+        const double reached = lowestContrast(colour, grounds);
+        if (reached > bestContrast) {
+            best = colour;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+// The wanted colour of a text, nearer to that of usual texts where it could not be read.
+QColor readableText(const QColor &wanted, const QPalette &palette)
+{
+    constexpr double enough = 4.5; // what WCAG asks for texts of normal size
+    constexpr int steps = 20;
+    return firstReadable(
+        wanted, palette.color(QPalette::WindowText), textGrounds(palette), enough, steps);
+}
+
+// Black or white, whichever a text of this colour is read on more easily.
+QColor bestGround(const QColor &text)
+{
+    return contrast(text, Qt::black) >= contrast(text, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 QFont font(int points)
@@ -104,14 +163,15 @@
 
 QColor secondaryText(const QPalette &palette)
 {
-    // Also where it stands in a disabled control, whose own colours are too faint for a state to be read.
-    return mixed(palette.color(QPalette::Active, QPalette::WindowText),
-        palette.color(QPalette::Active, QPalette::Window), 0.36);
+    const QPalette active = activeOf(palette);
+    return readableText(
+        mixed(active.color(QPalette::WindowText), active.color(QPalette::Window), 0.36), active);
 }
 
 QColor failureText(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(255, 138, 128) : QColor(179, 38, 30);
+    const QPalette active = activeOf(palette);
+    return readableText(isDark(active) ? QColor(255, 138, 128) : QColor(179, 38, 30), active);
 }
 
 QColor separator(const QPalette &palette)
@@ -128,18 +188,10 @@
 
 QColor standingOut(const QColor &wanted, const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
     constexpr double enough = 3.8; // styles draw it lighter here and there
-    constexpr double steps = 20;
-    QColor colour = wanted;
-    for (int step = 0; step <= steps; ++step) {
-        colour = mixed(wanted, palette.color(QPalette::WindowText), step / steps);
-        if (contrast(colour, window) >= enough && contrast(colour, base) >= enough) {
-            break;
-        }
-    }
-    return colour;
+    constexpr int steps = 20;
+    return firstReadable(wanted, palette.color(QPalette::WindowText),
+        {palette.color(QPalette::Window), palette.color(QPalette::Base)}, enough, steps);
 }
 
 QColor outline(const QPalette &palette)
@@ -150,14 +202,13 @@
 QColor accent(const QPalette &palette)
 {
     constexpr double readable = 5.2; // glyphs are drawn a little fainter than their colour
-    constexpr double steps = 25;
+    constexpr int steps = 25;
     const QColor wanted = palette.color(QPalette::Highlight);
-    QColor colour = wanted;
-    for (int step = 1; step < steps && contrast(colour, palette.color(QPalette::HighlightedText)) < readable;
-         ++step) {
-        colour = mixed(wanted, Qt::black, step / steps);
-    }
-    return colour;
+    const QColor text = palette.color(QPalette::HighlightedText);
+    if (contrast(wanted, text) >= readable) {
+        return wanted;
+    }
+    return firstReadable(wanted, bestGround(text), {text}, readable, steps);
 }
 
 QColor hoverFill(const QPalette &palette)
